When a row of the failing-steps test wrongly passes, or an extra line is printed, the test stops at a bare count mismatch and dumps the whole run. The reader then has to work out which row is at fault, and no expected text is compared. The failure should name the row whose line is missing and still check the others, without accepting anything that fails today.

The test pairs messages with rows by index: `r.messages[i]` is compared with the text of `kFailing[i]`, whose step number is `i + 3`. That pairing is only valid when there is exactly one message per row, so `ASSERT_EQ` on the two sizes has to guard it. When the sizes differ, the assertion aborts before the loop. All the reader gets is two numbers and `out.str()`, although the messages themselves carry the step number that would identify the row.

Suppose the row for step 3 wrongly passes and the other rows behave. The messages then begin with the line of step 4 and there is one fewer than there are rows. Today the size assertion fails and nothing else is reported, so a wrong text in a later row stays hidden until the first problem is fixed. If each row searches for a message starting with its own step number, row 0 finds nothing starting with "step 3 " and reports that together with its JSON and expected text. Row 1 still finds the line of step 4 and compares it. The opposite case is a line from loading the scene, which starts with "step 1 ". The search for step 3 skips it, the rows are compared as usual, and the size check fails at the end with the output.

Simply turning the size assertion into an expectation would not do. The loop would read past the end of a short list, and after one missing line every later row would be compared with its neighbour's message. A search over the whole list for every row would fix the pairing but lose the ordering that the index comparison enforces. I therefore start each search just after the message found for the previous row. If the lines of steps 3 and 4 were swapped, step 3 would be found second and step 4 would be reported as missing. With the size check kept, a run passes only if the messages correspond to the rows one to one and in order, which is what the present code demands.

The prefix needs the space after the number, because otherwise "step 3" would also match the line of a step such as 30. When a row finds nothing, the search position must stay where it is, so that the following rows can still find their lines. A second line for the same step is skipped by the next row's search, so only the size check catches it, and that check has to remain after the loop.

The outcome check also has to become fatal. A malformed script yields a single error and no step lines, and a passed one yields no failure lines, so continuing would report every row as missing and bury the cause. Stopping there with `out.str()` shows the runner's own error at once. The search uses `std::find_if`, which needs `<algorithm>`. `starts_with` on strings is C++20, which the project most likely builds with already, though I should confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,16 +178,28 @@
   const ScenarioResult r = Run(Script("failing.json", steps));
   // Failed rather than Malformed means that the script was accepted as a whole and its rows failed
   // while running.
-  EXPECT_EQ(r.outcome, ScenarioResult::Outcome::Failed);
-  // One message per row, in order, is what lets the loop below pair them by index. It also shows
-  // that loading the scene and waiting reported nothing. On a mismatch the printed output helps to
-  // find the row that passed or reported twice.
-  ASSERT_EQ(r.messages.size(), kFailing.size()) << out.str();
+  // With any other outcome no row has a line to compare, so the test stops here with the output.
+  ASSERT_EQ(r.outcome, ScenarioResult::Outcome::Failed) << out.str();
+  // Each row looks for the line of its own step, after the line found for the row before it. A row
+  // that wrongly passes is thus named, and the rows after it are still compared.
+  auto next = r.messages.begin();
   for (size_t i = 0; i < kFailing.size(); ++i) {
     // Row 0 is step 3, because steps are counted from 1 and the first two load the scene and wait.
-    const std::string expected = "step " + std::to_string(i + 3) + " " + kFailing[i].line;
-    EXPECT_TRUE(Matches(r.messages[i], expected)) << "found:    " << r.messages[i] << "\nexpected: " << expected;
+    // The space after the number keeps step 3 from taking the line of step 30.
+    const std::string start = "step " + std::to_string(i + 3) + " ";
+    const std::string expected = start + kFailing[i].line;
+    const auto found = std::find_if(next, r.messages.end(),
+                                    [&start](const std::string& message) { return message.starts_with(start); });
+    if (found == r.messages.end()) {
+      ADD_FAILURE() << "no line in its place for the step " << kFailing[i].step << "\nexpected: " << expected;
+      continue;
+    }
+    EXPECT_TRUE(Matches(*found, expected)) << "found:    " << *found << "\nexpected: " << expected;
+    next = found + 1;
   }
+  // Catches the lines that no row looked for: one from loading the scene or waiting, or a second
+  // one for the same step.
+  EXPECT_EQ(r.messages.size(), kFailing.size()) << out.str();
 }
 
 TEST_F(ScenarioKindsTest, FlagsAScriptSetsArePutBackAfterIt) {
